HEAD requests do not work reliably in the HTTP client. The spec accepts any method name, but a HEAD answer is treated as though a body would follow. A server that announces a length therefore makes the request wait for bytes that never come, or fail at once when that length is over the body bound. HEAD should finish with the server's status and an empty body, for asynchronous and blocking requests alike. It should send no body or form content type of its own, and it should leave any download file alone. Other methods must behave as before.

The send function has dedicated branches for GET and POST, and every other method falls through to sendCustomRequest. That is fine for verbs whose answers carry a body in the normal way, but HEAD is special. Its answer has the same headers as a GET answer, including Content-Length, and no body follows them. The HTTP layer has to know this to see where the answer ends.

From what I know of Qt, QNetworkAccessManager only has that knowledge when the request goes out through head(). With sendCustomRequest the verb is just a string, so Qt reads Content-Length and waits for that many bytes. On a kept-alive connection they never come, and the deadline timer eventually aborts the reply. If the server closes the connection instead, Qt probably reports a connection error, which also ends as a failure. So the first step is a HEAD branch in send that calls manager.head(request).

That alone is not enough, because watch also looks at Content-Length. Its metaDataChanged handler sets tooLarge and aborts when the announced length exceeds the limit. For a GET this is exactly right, since it refuses the body before reading it. For a HEAD the number describes the body that a GET would receive, and nothing of that size is about to arrive. Asking about a large file would therefore fail precisely because the file is large.

Take a HEAD with maxBodyBytes set to 1000, answered by status 200 and Content-Length 5000. Under the present lines 5000 is greater than 1000, so the handler marks the transfer as too large, aborts, and the caller gets a failure. With the new lines that handler is not connected for HEAD, so the response is finished with status 200 and an empty body. A GET with the same numbers still aborts in the handler.

Now take the same answer with maxBodyBytes at 10000 and timeoutSeconds at 2. The length check passes today, because 5000 is below 10000, but the custom verb leaves Qt waiting for 5000 bytes. If the server keeps the connection open, the request fails after 2 seconds although the server has answered completely. With head() the reply finishes once the headers are in, and the caller gets status 200.

The third place is the download in readReply. Today any finished response with status 200 is written to downloadPath when one is set. A HEAD that does finish, for instance because the server announces a length of 0, would replace the target file with an empty one. Once HEAD works properly this would happen on each such 200, so the condition has to exclude HEAD. The alternative is to trust callers not to combine the two, but a spec reused with only its method changed is an easy mistake, and losing the saved file is a harsh result.

The request side needs a small adjustment as well. The custom path passes requestBody, so a HEAD with a raw body or form fields sends them today, whereas head() takes no body. In makeRequest, non-empty form fields also set the form Content-Type, which would then describe a body that is not there. I exclude HEAD from that default. A Content-Type that the caller puts in headers is still sent, because those are copied before the check. I leave the GET behaviour of this line as it is, since changing it would alter requests that callers already make.

Four places ask the same question, so I put the comparison in one helper, isHeadRequest. It matches the exact string "HEAD", as send does for "GET" and "POST", because HTTP method names are case-sensitive. I considered a flag on Transfer that the handler would test, but watch already receives the spec. Not connecting the handler is simpler, and it resembles the way the deadline timer is only made when timeoutSeconds is positive. That deadline still applies to HEAD, so a server that never answers still fails the request.

No declaration has to change, because HttpRequestSpec already takes the method as a string. The asynchronous and blocking paths probably share all of these functions, so both gain the behaviour together. The known callers mostly fetch content they need. The server choice creates a GET for either the official or the backup address, and it could use HEAD later if it only needs the status, but that is a separate decision.

A test should use a local server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. It should expect a finished response with the server's status and an empty body, well before the deadline, once with the length below the bound and once above it. Another case should set downloadPath to an existing file and check that its content survives a 200. A GET announced over the bound should still fail, so that the skipped check stays limited to HEAD.

@@ -4,7 +4,9 @@
  * that collects the body, enforces the size bound and arms the deadline. The reply's finished
  * signal then turns it into an HttpResponse through readReply and reports it once. Blocking
  * requests repeat send, watch and readReply with their own manager and loop on the calling thread,
- * and an atomic counter tracks both kinds.
+ * and an atomic counter tracks both kinds. HEAD requests take the same path in either kind, but
+ * they carry no body in either direction, so their announced length is not held against the size
+ * bound and nothing is saved for them.
  */
 #include "platform/Http.h"
 
@@ -51,12 +53,20 @@
     return *manager;
 }
 
+// A HEAD answer has the status and headers of the matching GET, but no body follows them. Method
+// names are case-sensitive in HTTP, so only the upper-case spelling counts, as for GET and POST.
+bool isHeadRequest(const HttpRequestSpec& spec)
+{
+    return spec.method == "HEAD";
+}
+
 QNetworkRequest makeRequest(const HttpRequestSpec& spec)
 {
     QNetworkRequest request(QUrl(QString::fromStdString(spec.url)));
     for (auto& [name, value] : spec.headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    if (!spec.formFields.empty() && !request.hasRawHeader("Content-Type"))
+    // HEAD is sent without a body, so form fields must not announce a type for one.
+    if (!spec.formFields.empty() && !isHeadRequest(spec) && !request.hasRawHeader("Content-Type"))
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // Qt's own time-out only measures idle time; Transfer keeps the deadline.
     request.setTransferTimeout(0);
@@ -78,6 +88,10 @@
     auto request = makeRequest(spec);
     if (spec.method == "GET")
         return manager.get(request);
+    // Qt must know that this is a HEAD. As a custom verb, an answer with a Content-Length would
+    // keep it waiting for a body that never comes.
+    if (isHeadRequest(spec))
+        return manager.head(request);
     if (spec.method == "POST")
         return manager.post(request, requestBody(spec));
     return manager.sendCustomRequest(request, QByteArray::fromStdString(spec.method), requestBody(spec));
@@ -124,15 +138,20 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->limit = spec.maxBodyBytes > 0 ? spec.maxBodyBytes : g_defaultBodyLimit.load();
     transfer->timeoutSeconds = spec.timeoutSeconds < 0 ? g_defaultTimeout.load() : spec.timeoutSeconds;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t = transfer] {
-        QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length announced over the bound aborts before any body is read. A missing or
-        // zero length leaves the check to drain.
-        if (length.isValid() && length.toLongLong() > 0 && static_cast<qulonglong>(length.toLongLong()) > t->limit) {
-            t->tooLarge = true;
-            reply->abort();
-        }
-    });
+    // The length in a HEAD answer is that of the body a GET would bring. None of it arrives here,
+    // so it is not checked.
+    if (!isHeadRequest(spec)) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t = transfer] {
+            QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // A Content-Length announced over the bound aborts before any body is read. A missing
+            // or zero length leaves the check to drain.
+            if (length.isValid() && length.toLongLong() > 0
+                && static_cast<qulonglong>(length.toLongLong()) > t->limit) {
+                t->tooLarge = true;
+                reply->abort();
+            }
+        });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t = transfer] { drain(reply, *t); });
     if (transfer->timeoutSeconds > 0) {
         // Parented to the reply and using it as the connection context, so the timer and its
@@ -181,8 +200,8 @@
     response.status = status.toInt();
     response.body = std::move(transfer.body);
     // Only a 200 answer is saved. The response stays finished whether or not the file write
-    // succeeds.
-    if (!spec.downloadPath.empty() && response.status == 200)
+    // succeeds. A HEAD answer has no body, and saving it would empty a file downloaded earlier.
+    if (!spec.downloadPath.empty() && response.status == 200 && !isHeadRequest(spec))
         writeFileAtomically(spec.downloadPath, response.body);
     return response;
 }
